The layout of a drawing file is spelled out in more than one place. The settings block lists its fields once for writing and again for reading, and the two lists must agree step for step. A wrong block size is noticed only in debug builds. The reader also repeats the common parts of a record for current and older files, with the version limits scattered through it. State the block's field order once and each version's parts once, and let a wrong block size stop the build. Saved bytes, accepted versions and error texts must stay as they are.

The settings block is described by two hand-kept lists. `WriteSettings` puts out twenty members, from `paperCode` to `reserved2`, and `ReadSettings` takes the same twenty back with matching calls. The comment above the writer admits the weakness: the order and widths must match step for step. Nothing except care enforces that, and the block is stored data, so a slip damages every drawing saved afterwards.

The only check on the written block is the `Q_ASSERT` at the end of `WriteSettings`, and its own comment says that it disappears in release builds. It also sees only the total size. If someone exchanged `marginTop` and `marginLeft` in the writer alone, the block would still be 96 bytes long and the assertion would pass. A drawing with the margins 10 and 20 would then load with 20 and 10, and no error would appear anywhere.

`ReadFileRecord` has a similar problem on a larger scale. It computes `current` and then handles a current record in one branch and an older record in the code after it. Both paths read the page size, the page colour, the unit text, the settings and the entities in the same order. The real differences are few: the sub-version, the encoding of the unit text, the layers, the two tables and the page settings. A maintainer has to compare both paths to find them, and has to collect the limits 3.0, 1.2 and 1.9 from separate conditions.

For the block, I want one function that visits the fields in file order and leaves the action to its argument. `VisitSettingsFields` is a template over the settings type, so it accepts a const object for writing and a mutable one for reading. `TSettingsWriter` and `TSettingsReader` supply one overload for each stored kind: a 32-bit integer, a double, a single byte and a byte array. The order then exists once, and the two directions cannot disagree about it.

Copying the struct as a whole with `memcpy` would be shorter, but I rule it out. The present comment states that the members go out one at a time so that the block does not depend on how the compiler lays out the struct. The writer and reader also handle byte order field by field. A visitor keeps both properties.

The same visit gives me the size check. `SettingsFieldBytes` sums the `sizeof` of each visited field in a constant expression, and a `static_assert` compares the sum with `kSettingsBlockSize`. The ten integers give 40 bytes, the four doubles 32, the two flags 2, and the arrays of 8, 7, 3 and 4 bytes give 22, which makes 96. A missing or extra field now stops the build in release and debug alike, so the `Q_ASSERT` and its `start` variable have no further use.

The types add some protection too. `TSettingsReader` takes its scalars by non-const reference, so a 16-bit field cannot bind to the `std::int32_t&` overload and does not compile. The writer alone would promote such a value to 32 bits without complaint, which is why I rely on the reader and the size check here. What remains uncaught is a reordering of two fields inside the visitor. That would change the format consistently in both directions, so only a test against fixed bytes can find it.

For the record, I describe the differences between versions as data. `TFileLayout` has one flag for each part that varies, and `LayoutOfVersion` fills the flags from the version number. `ReadFileRecord` then runs through the parts once and consults a flag only where layouts differ. I prefer this to a separate reader function for each version, because separate functions would repeat the common parts again, which is the fault I am trying to remove.

The limits have to survive exactly. The present test for a current file is `std::trunc(version) >= 3.0`. For a finite number this is the same as `version >= 3.0`, since truncation cannot carry a value across 3.0 in either direction. The plain comparison also works in a constant expression, which I need for a compile-time check. The layer test stays `version >= 1.2` and the table test stays `version > 1.9`, so 1.2 itself has layers and 1.9 itself has no tables. For 3.0 and above both tests are true as well, which matches the unconditional reads in the current branch.

Take a file of version 1.5. Today `current` is false, so the unit text is read through `ReadAnsiString` and `FromCodePage936`, `printDevMode` is set from the settings block, the layers are read because 1.5 is at least 1.2, and the tables are skipped because 1.5 is not above 1.9. With the layout flags, `layers` is true and the other four are false, which leads to the same reads in the same order. For version 3.0 all five flags are true. The reader then takes the sub-version, the UTF-16 unit text, the layers, the entities, both tables and finally the page settings, as the current branch does now.

The finiteness check must stay ahead of the layout decision. A NaN fails every comparison in `LayoutOfVersion` and would come out as the oldest layout with no optional parts. Positive infinity would pass them all and look current. Both are still refused with the text "drawing file version". Likewise, the sub-version is consumed only when `subVersion` is set, because the short-circuit in the condition keeps an older file's page width from being read as an integer.

The position of the `printDevMode.Set` call matters a little. In an older file it directly follows the settings block, since it takes `paperCode` and `orientation` from there, and I keep it in that place behind `!layout.pageSettings`. The stored page settings remain the last part of a current record, after both tables. The `readLayers` and `readEntities` lambdas now have one call each, but I keep them because their names let the body read as the sequence of parts.

The writer still produces one layout only, so I do not route it through the flags. It does depend on `kFileVersion` naming the layout that holds every part. A `static_assert` on `kWrittenLayout` states this, so that a lower version number cannot be stamped on a full record. The comment at `kFileVersion` speaks of truncation in `ReadFileRecord` and has to name the new decision instead. Undo snapshots keep the record's head and tail separately, and they are unaffected because the bytes stay the same.

Tests should pin the format from outside the code. I would fill every settings member with a different value, including the padding arrays, and compare the written block with 96 expected bytes, because a round trip alone cannot notice a reordering. Records of versions 1.1, 1.2, 1.5, 1.9, 2.0 and 3.0 should load with the expected layers and tables. Versions of NaN and infinity, and a sub-version of -1, should still throw `platform::ReadError`. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// ReadFileRecord truncates this number and takes 3.0 or more as the current layout, so a file
-// written here comes back through that branch.
+// LayoutOfVersion takes 3.0 or more as the current layout, so a file written here is read back
+// with all of its parts.
 constexpr double kFileVersion = 3.0;
 constexpr std::int32_t kFileSubVersion = 0;
 // The ten 32-bit integers, four doubles and two flag bytes take 40 + 32 + 2 = 74 bytes. The
@@ -32,35 +33,73 @@
 constexpr qint64 kMinLayerBytes = 8;
 constexpr qint64 kMaxLayerCount = 1 << 20;
 
-// Field order and widths are the file format and must match ReadSettings step for step. The
-// members go out one at a time, so the block does not depend on how the compiler lays out the
-// struct.
+// The one statement of the settings block: its fields in file order. The order and the widths
+// are the file format. Reading, writing and the size check all go through this walk, one member
+// at a time, so the block does not depend on how the compiler lays out the struct.
+template <class Settings, class Visitor>
+constexpr void VisitSettingsFields(Settings& s, Visitor&& visit)
+{
+    visit(s.paperCode);
+    visit(s.orientation);
+    visit(s.reserved1);
+    visit(s.drawingScale);
+    visit(s.reservedValue);
+    visit(s.gridShown);
+    visit(s.padding1);
+    visit(s.gridX);
+    visit(s.gridY);
+    visit(s.gridColor);
+    visit(s.gridPenStyle);
+    visit(s.frameShown);
+    visit(s.padding2);
+    visit(s.frameWidth);
+    visit(s.marginTop);
+    visit(s.marginLeft);
+    visit(s.marginBottom);
+    visit(s.marginRight);
+    visit(s.frameColor);
+    visit(s.reserved2);
+}
+
+constexpr qint64 SettingsFieldBytes()
+{
+    const TDrawingSettings s{};
+    qint64 bytes = 0;
+    VisitSettingsFields(s, [&bytes](const auto& field) { bytes += qint64(sizeof(field)); });
+    return bytes;
+}
+static_assert(SettingsFieldBytes() == kSettingsBlockSize, "the settings block has a fixed size");
+
+struct TSettingsWriter {
+    platform::BinaryWriter& out;
+
+    void operator()(std::int32_t value) const { out.WriteInt32(value); }
+    void operator()(double value) const { out.WriteDouble(value); }
+    void operator()(std::uint8_t value) const { out.WriteByte(value); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& bytes) const
+    {
+        out.WriteBytes(bytes.data(), qint64(N));
+    }
+};
+
+// The references keep a field of any other width from compiling.
+struct TSettingsReader {
+    platform::BinaryReader& in;
+
+    void operator()(std::int32_t& value) const { value = in.ReadInt32(); }
+    void operator()(double& value) const { value = in.ReadDouble(); }
+    void operator()(std::uint8_t& value) const { value = in.ReadByte(); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& bytes) const
+    {
+        in.ReadInto(bytes.data(), qint64(N));
+    }
+};
+
 void WriteSettings(platform::BinaryWriter& out, const TDrawingSettings& s)
 {
-    const qint64 start = out.Position();
-    out.WriteInt32(s.paperCode);
-    out.WriteInt32(s.orientation);
-    out.WriteBytes(s.reserved1.data(), qint64(s.reserved1.size()));
-    out.WriteDouble(s.drawingScale);
-    out.WriteDouble(s.reservedValue);
-    out.WriteByte(s.gridShown);
-    out.WriteBytes(s.padding1.data(), qint64(s.padding1.size()));
-    out.WriteDouble(s.gridX);
-    out.WriteDouble(s.gridY);
-    out.WriteInt32(s.gridColor);
-    out.WriteInt32(s.gridPenStyle);
-    out.WriteByte(s.frameShown);
-    out.WriteBytes(s.padding2.data(), qint64(s.padding2.size()));
-    out.WriteInt32(s.frameWidth);
-    out.WriteInt32(s.marginTop);
-    out.WriteInt32(s.marginLeft);
-    out.WriteInt32(s.marginBottom);
-    out.WriteInt32(s.marginRight);
-    out.WriteInt32(s.frameColor);
-    out.WriteBytes(s.reserved2.data(), qint64(s.reserved2.size()));
-    // Q_ASSERT is compiled out of release builds, so a wrong block size shows up here only in
-    // debug builds.
-    Q_ASSERT(out.Position() - start == kSettingsBlockSize);
+    VisitSettingsFields(s, TSettingsWriter{out});
 }
 
 // Every byte is kept, padding included: odd values are bounded where they
@@ -71,26 +110,7 @@
     if (in.Remaining() < kSettingsBlockSize)
         in.Fail("short read: settings block");
     TDrawingSettings s;
-    s.paperCode = in.ReadInt32();
-    s.orientation = in.ReadInt32();
-    in.ReadInto(s.reserved1.data(), qint64(s.reserved1.size()));
-    s.drawingScale = in.ReadDouble();
-    s.reservedValue = in.ReadDouble();
-    s.gridShown = in.ReadByte();
-    in.ReadInto(s.padding1.data(), qint64(s.padding1.size()));
-    s.gridX = in.ReadDouble();
-    s.gridY = in.ReadDouble();
-    s.gridColor = in.ReadInt32();
-    s.gridPenStyle = in.ReadInt32();
-    s.frameShown = in.ReadByte();
-    in.ReadInto(s.padding2.data(), qint64(s.padding2.size()));
-    s.frameWidth = in.ReadInt32();
-    s.marginTop = in.ReadInt32();
-    s.marginLeft = in.ReadInt32();
-    s.marginBottom = in.ReadInt32();
-    s.marginRight = in.ReadInt32();
-    s.frameColor = in.ReadInt32();
-    in.ReadInto(s.reserved2.data(), qint64(s.reserved2.size()));
+    VisitSettingsFields(s, TSettingsReader{in});
     return s;
 }
 
@@ -110,6 +130,34 @@
     width = BoundPageSide(in.ReadDouble(), Tpmtgra::kDefaultPageWidth);
     height = BoundPageSide(in.ReadDouble(), Tpmtgra::kDefaultPageHeight);
 }
+
+// The parts that differ between the layouts; every record has the others.
+struct TFileLayout {
+    bool subVersion;    // an int32 right after the version
+    bool wideUnitText;  // a UTF-16 text record, else code page 936
+    bool layers;        // without them, drawing treats entities as editable
+    bool tables;        // title block and countersign table
+    bool pageSettings;  // else the settings block gives paper and orientation
+};
+
+// 1.1 has neither layers nor tables, 1.5 has layers only, 2.0 has both, and 3.0 or more has every
+// part. The version must be a finite number.
+constexpr TFileLayout LayoutOfVersion(double version)
+{
+    const bool current = version >= 3.0;
+    return {
+        .subVersion = current,
+        .wideUnitText = current,
+        .layers = version >= 1.2,
+        .tables = version > 1.9,
+        .pageSettings = current,
+    };
+}
+
+// The writer leaves out no part, so the version it stamps must name the layout with all of them.
+constexpr TFileLayout kWrittenLayout = LayoutOfVersion(kFileVersion);
+static_assert(kWrittenLayout.subVersion && kWrittenLayout.wideUnitText && kWrittenLayout.layers &&
+              kWrittenLayout.tables && kWrittenLayout.pageSettings);
 
 }  // namespace
 
@@ -172,11 +220,11 @@
 {
     recordSizeHint_ = in.Remaining();
     const double version = in.ReadDouble();
-    // A NaN would fail each version comparison below and be read as an old layout, so it is
+    // A NaN would fail each comparison in LayoutOfVersion and be read as an old layout, so it is
     // stopped here.
     if (!std::isfinite(version))
         in.Fail("drawing file version");
-    const bool current = std::trunc(version) >= 3.0;
+    const TFileLayout layout = LayoutOfVersion(version);
 
     auto readLayers = [&] {
         const qint64 count = in.CheckCount(in.ReadInt32(), kMinLayerBytes, kMaxLayerCount, "layer count");
@@ -197,39 +245,25 @@
             entities_.push_back(ReadEntityWithType(in));
     };
 
-    if (current) {
-        // The sub-version only has to be non-negative; its value is not kept.
-        if (in.ReadInt32() < 0)
-            in.Fail("drawing file sub-version");
-        ReadPageSize(in, pageWidth, pageHeight);
-        pageColor = platform::TColor(in.ReadInt32());
-        unitText = ReadUString(in);
-        settings = ReadSettings(in);
-        readLayers();
-        readEntities();
-        titleBlock.Load(in);
-        countersignTable.Load(in);
-        LoadPrintDevMode(printDevMode, in);
-        return;
-    }
-
-    // Older layouts have no sub-version: the page size follows the version directly, and the unit
-    // text is in code page 936.
+    // The sub-version only has to be non-negative; its value is not kept.
+    if (layout.subVersion && in.ReadInt32() < 0)
+        in.Fail("drawing file sub-version");
     ReadPageSize(in, pageWidth, pageHeight);
     pageColor = platform::TColor(in.ReadInt32());
-    unitText = platform::FromCodePage936(ReadAnsiString(in));
+    unitText = layout.wideUnitText ? ReadUString(in) : platform::FromCodePage936(ReadAnsiString(in));
     settings = ReadSettings(in);
-    // Older files have no page settings record: the block decides.
-    printDevMode.Set(settings.paperCode, settings.orientation, QString());
-    // The optional parts depend on the version: 1.1 has neither layers nor tables, 1.5 has layers
-    // only, 2.0 has both. Without layer records, drawing treats entities as editable.
-    if (version >= 1.2)
+    // Without a page settings record the block decides.
+    if (!layout.pageSettings)
+        printDevMode.Set(settings.paperCode, settings.orientation, QString());
+    if (layout.layers)
         readLayers();
     readEntities();
-    if (version > 1.9) {
+    if (layout.tables) {
         titleBlock.Load(in);
         countersignTable.Load(in);
     }
+    if (layout.pageSettings)
+        LoadPrintDevMode(printDevMode, in);
 }
 
 // Path and flags change only after the write succeeds, so a failed save leaves the drawing marked
